When a job is paused before its next menu render begins, that render starts anyway and stops only at its first progress report. A render that comes due in a paused job should wait until the job is resumed, so that pausing really frees the machine. Cancelling must still end the wait promptly.

The pause flag `m_createMenuTaskIsPause` is consulted in `didComposite`, that is, when the renderer reports progress. That works for a render already under way. Before a render starts, however, the code takes `m_renderMutex`, stores the renderer in `m_dvdmenucreator` and tests only `m_isCancelCreateMenu`. A pause set between two menu pages therefore does not hold back the next render. It starts, probably opens its media and produces at least one frame, and is paused only after that.

I put the wait directly after the lock is taken and before the renderer is stored. While the flag is set and no cancel is pending, the thread sleeps on `m_renderChanged` for at most `kPoll`, then tests both flags again. Calling `start()` and then `pause()` at once would be shorter, but it would still start the work that the pause is meant to prevent. The wait releases `m_renderMutex`, so cancel and pause requests can still take it. Because `m_dvdmenucreator` is not yet set, a resume during the wait finds no renderer to act on and only has to clear the flag.

With the pause flag true and the cancel flag false, the present lines store the renderer and go on towards the start; the new lines stay in the loop. If the pause flag then becomes false, the loop ends and the render proceeds. I don't rely on resuming to signal the condition variable, so the start may lag the resume by about the one second of `kPoll`, which is acceptable here. If the cancel flag becomes true instead, the loop ends as well, and the existing cancel test directly below handles the renderer. With both flags false the loop body is not entered, so an unpaused job behaves as before.

A pause can still arrive just after the loop has tested the flag. The check in `didComposite` has to stay for that case, and I reword its comment to say so. The comment on `kPoll` also needs to mention its second use. A test should pause the engine, mark a page ready, check that no menu movie appears, then resume and expect the movie. A second test should cancel while paused and expect `waitForMenuThreads` to return true.

@@ -30,8 +30,9 @@
 // How long a cancelled render may take to report its end before the engine
 // stops waiting for it (destroying the renderer then stops it silently).
 constexpr auto kCancelGrace = std::chrono::seconds(10);
-// The render wait wakes at least this often even when nothing signals it, so a cancel is noticed
-// and the grace period is measured without a notification.
+// The render waits wake at least this often even when nothing signals them, so a cancel is noticed
+// and the grace period is measured without a notification. It is also the longest a render held
+// back by a pause takes to notice that the job was resumed.
 constexpr auto kPoll = std::chrono::seconds(1);
 
 // Shown for the whole movie, no fades.
@@ -190,7 +191,8 @@
 
 void MediaDVDCreater::didComposite(qint64 done, qint64 total)
 {
-    // A pending pause is applied from the renderer's own progress report. The lock is needed
+    // A pause that comes once a render is under way is applied from the renderer's own progress
+    // report; one set earlier already holds the render back in runRenderer. The lock is needed
     // because runRenderer takes m_dvdmenucreator away when a render ends.
     if (m_createMenuTaskIsPause) {
         std::lock_guard lock(m_renderMutex);
@@ -238,6 +240,12 @@
     m_isCreateMpgFinish = false;
 
     std::unique_lock lock(m_renderMutex);
+    // A paused job starts no render. The renderer is not stored yet, so a resume has nothing to
+    // wake but this loop, which tests the flag again after kPoll at the latest. A cancel ends the
+    // wait too and is handled just below. A pause that comes after this test is applied by
+    // didComposite.
+    while (m_createMenuTaskIsPause && !m_isCancelCreateMenu)
+        m_renderChanged.wait_for(lock, kPoll);
     m_dvdmenucreator = std::move(renderer);
     if (m_isCancelCreateMenu) {
         // The renderer moves to a local that dies after the unlock, so it is not destroyed while
